DllInstall understands a single choice: its command line has to be exactly "user", so "user " with a trailing blank silently works machine-wide. Unregistering also gives up at the first step that fails, so a type library that cannot be unregistered leaves the AppID entries behind.

Please let the command line hold several blank-separated words in any case, with "user" keeping its meaning. Add the word "force", which makes removal go on to the remaining steps after a failed one and still return the first error. It should also apply to the clean-up after a failed registration. Unknown words stay ignored, and without "force" removal stops as it does today.

UnregisterServer works in a fixed order: the class entries, then the type library, then the AppID entries. After each of the first two kinds of step it checks hr and returns at once on failure. That is a reasonable default, because the caller learns exactly where things went wrong. It also means that one broken step protects everything behind it from removal, and running the removal again stops at the same place as long as the cause persists.

The type library step is the one that worries me most. Judging by its name and by the private helper in the Registrar that loads the module's own library, it probably needs that library to be loadable. On a damaged installation it may well not be. The AppID entries then stay in the registry, although nothing about removing them depends on the type library.

The same thing touches the failed installation. DllInstall calls UnregisterServer after a failed RegisterServer and drops the result. If registration fails before the type library is registered, the clean-up may fail on that step too and leave the AppID entries it was meant to take away. Whether the Registrar already tolerates a type library that was never registered still has to be checked, but an administrator should have a way through in either case.

The natural place for such a choice is the DllInstall command line, since that is where the per-user choice comes from. The present test does not leave room for a second choice, though. It compares five characters, including the terminator of "user", so the argument must be that word and nothing else. Anything longer is ignored without a message, and the call then works machine-wide unless an earlier call has already chosen per-user mode.

So I split the command line into words. HasWord skips blanks with wcsspn, measures the next word with wcscspn, and accepts it only when its length equals the length of the wanted word and _wcsnicmp finds them equal. The length check replaces the trick with the terminator: "users" has five characters against four and is still refused, while "USER" is still accepted. A substring search would be shorter, but it would take "users" for "user". A null command line yields false, as the present null check does.

For the removal itself I keep one function with one order of steps. A second, forgiving copy of UnregisterServer would have to be declared in the class, and the two orders could drift apart. Instead, a small helper, GoOnAfter, decides after each step whether the next one runs. On success it says yes. On failure without "force" it says no, and UnregisterServer returns that hr exactly as now. On failure with "force" it stores the result in firstError, unless an earlier failure is already there, and says yes.

The choice needs to travel from DllInstall to UnregisterServer, which takes no arguments. I put it in a variable local to this source file, because nothing outside has a reason to read it and the class interface can stay as it is. DllInstall assigns it on every call instead of only ever switching it on, so a later DllInstall without the word gets the strict behaviour back. The per-user choice is different: it is only ever set, and I leave that alone.

Take DllInstall with bInstall FALSE and the command line "user force" in a fresh process. Under the present lines the fifth character is a blank where the comparison expects the terminator, so SetPerUser is not called and the removal goes to the machine-wide entries. Suppose UnregisterTypeLibrary then returns TYPE_E_CANTLOADLIBRARY. The function returns that error and the AppID entries are never tried. Under the new lines both words are found, so the module is in per-user mode. The class entries are removed, the type library error is kept in firstError, RemoveEntries runs for the AppID table, and the caller receives TYPE_E_CANTLOADLIBRARY.

With plain "user" and the same failure, HasWord finds "user" but not "force". GoOnAfter returns false for the type library result, and the error comes back with the AppID entries untouched, just as today. When every step succeeds, firstError stays S_OK and the function returns the result of the last RemoveEntries call itself, so even a success code other than S_OK would come through unchanged.

There is one visible difference for callers who do not use the new word. A command line such as "user " or "user something" used to count as no choice at all and now selects per-user mode. I think that is what anybody writing it means, but it is a change and the wording of the request includes it. Words I do not know stay ignored. Refusing them would catch typing errors, yet it would also turn calls that succeed today into failures, which is a separate decision.

There are limits that "force" does not lift. If Prepare fails, the Registrar has no path or class root to work with, so UnregisterServer still returns immediately. The option also works between steps, not inside them: how far RemoveEntries gets within one table after a failure is up to the Registrar. An uninstaller must still see the failure, which is why the first error is returned and not S_OK. I return the first failure instead of the last because later ones may merely follow from it.

A test should pin down the word matching through DllInstall and PerUser: "user", " USER " and "force user" select per-user mode, while "users", an empty string and a null pointer do not. Since the per-user flag is never cleared, each of these negative cases needs a fresh module or process. For removal, a setup in which the type library step fails should show the AppID entries surviving without "force", and gone with it, with the same error returned both times. A further DllInstall call without the word should stop at the failure again.

@@ -13,10 +13,49 @@
 // DllGetClassObject through GetClassObject, which has the class object made on first use and keeps
 // it until Term(). The type information is cached in the same way, and m_section guards the
 // filling of both caches. Registration goes through a Registrar built with the per-user choice, so
-// DllInstall sets that choice before it registers or removes anything.
+// DllInstall sets that choice before it registers or removes anything. It reads its choices as
+// words of the command line, for example regsvr32 /n /u /i:"user force".
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 CtarvelloextModule g_module;
+
+namespace {
+
+// Set by DllInstall from the word "force": removal then goes on past a step that failed.
+bool g_forceRemoval = false;
+
+// What separates the words of DllInstall's command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Whether the command line contains the word, in any case. Only whole words count: "user" is
+// found in "user force" but not in "users". A null command line has no words.
+bool HasWord(const wchar_t *cmdLine, const wchar_t *word) {
+    if (!cmdLine)
+        return false;
+    const size_t wordLength = wcslen(word);
+    while (*cmdLine) {
+        cmdLine += wcsspn(cmdLine, kBlanks);
+        const size_t length = wcscspn(cmdLine, kBlanks);
+        if (length == wordLength && _wcsnicmp(cmdLine, word, length) == 0)
+            return true;
+        cmdLine += length;
+    }
+    return false;
+}
+
+// Whether removal goes on after a step that returned hr. A failure that is passed over is kept in
+// firstError, unless an earlier one is there already.
+bool GoOnAfter(HRESULT hr, HRESULT &firstError) {
+    if (SUCCEEDED(hr))
+        return true;
+    if (!g_forceRemoval)
+        return false;
+    if (SUCCEEDED(firstError))
+        firstError = hr;
+    return true;
+}
+
+} // namespace
 
 CtarvelloextModule::CtarvelloextModule()
     : m_appId(&APPID_TarvelloExt), m_appIdRegistryTable(IDR_APPID_ENTRIES),
@@ -115,22 +154,25 @@
 }
 
 // The AppID entries, written first, are removed last. A failure on the way leaves the remaining
-// entries in place.
+// entries in place, unless DllInstall was given "force": then the remaining steps still run and
+// the first failure is returned at the end.
 HRESULT CtarvelloextModule::UnregisterServer() {
     ThreadLocaleSwitch locale(LOCALE_SYSTEM_DEFAULT);
     Registrar registrar(m_perUser);
     HRESULT hr = registrar.Prepare();
     if (FAILED(hr))
         return hr;
+    HRESULT firstError = S_OK;
     for (const ClassTableEntry &entry : m_classTable) {
         hr = registrar.RemoveEntries(entry.registryTable);
-        if (FAILED(hr))
+        if (!GoOnAfter(hr, firstError))
             return hr;
     }
     hr = registrar.UnregisterTypeLibrary();
-    if (FAILED(hr))
-        return hr;
-    return registrar.RemoveEntries(m_appIdRegistryTable);
+    if (!GoOnAfter(hr, firstError))
+        return hr;
+    hr = registrar.RemoveEntries(m_appIdRegistryTable);
+    return FAILED(firstError) ? firstError : hr;
 }
 
 // The cached class objects do not count by themselves, or the cache alone would keep the DLL
@@ -152,13 +194,16 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-    // Five characters with the terminator: "user" itself, nothing longer.
-    if (pszCmdLine && _wcsnicmp(pszCmdLine, L"user", 5) == 0)
+    // Words other than "user" and "force" are ignored.
+    if (HasWord(pszCmdLine, L"user"))
         g_module.SetPerUser();
+    // Assigned on every call, so "force" does not carry over to a later call without it.
+    g_forceRemoval = HasWord(pszCmdLine, L"force");
     if (!bInstall)
         return g_module.UnregisterServer();
     HRESULT hr = g_module.RegisterServer();
-    // The caller gets the error of the registration; the result of the clean-up is dropped.
+    // The caller gets the error of the registration; the result of the clean-up is dropped. The
+    // word "force" holds for this clean-up too.
     if (FAILED(hr))
         g_module.UnregisterServer();
     return hr;
